The random tests of the Real48 arithmetic run a case count fixed at build time: 300000 when optimised, 30000 otherwise. A longer search therefore needs a source change, and a failure late in an optimised run cannot be replayed in an unoptimised build. The negate, from-int, round-trip and divmod failures do not even print the seed.

Let `PELNORO_CASES` set the count as a positive decimal number, with today's defaults when it is unset. A value that is not usable must fail the random tests rather than run another count. Every random-test failure should print both settings needed to replay it.

The number of random cases is a compile-time constant today. `kCasesPerOp` is 300000 when `NDEBUG` is defined and 30000 when it is not, and nothing at run time can change it. Anyone who wants a longer search, or a quick run while working on one operation, has to alter the source and rebuild.

The constant also weakens replay. The comment above `seed()` promises that setting `PELNORO_SEED` replays a failure, but the seed only fixes the stream of operands, not how far a test reads into it. Suppose an optimised run with seed 42 fails at case 250000. An unoptimised sanitizer build with the same seed stops after 30000 cases and passes. That is the build in which I would most like to study the failure, so the count has to be part of the replay information.

The first half of that comment is not true either. `describe` and the message for `trunc` include the seed, but the negate assertion prints only the operand bytes, the from-int check prints only `n`, the round trip prints `n` or nothing extra, and the divmod assertions print only `n` and `d`. If one of them fails under a seed somebody chose, the log does not say which seed it was.

I want one environment variable, `PELNORO_CASES`, next to `PELNORO_SEED`. The alternative is to turn the count into a function that parses on first use, as `seed()` does. That would mean changing each loop that reads `kCasesPerOp`. If I keep the name and make it a `const int` initialised from the environment, the loops stay as they are, and the two build-dependent numbers move to `kDefaultCasesPerOp`. A loop bound does not need a constant expression, so nothing is lost there.

Initialising at namespace scope has one trap: an exception thrown at that point ends the program before any test runs, with a poor message. So `cases_from` does not throw. It returns the default for a null pointer, the parsed number for usable text, and 0 for anything else. Zero is a safe marker because it is never a valid count.

A count of 0 must not reach the loops, since a loop over zero cases passes without checking anything. The random tests build a `Gen` before they loop, so its constructor is the natural place to reject the marker. It throws `std::invalid_argument` with the name of the variable and the accepted range, and GoogleTest by default reports an exception from a test body as a failure of that test. This also works when a filter selects a single random test, which a separate test that validates the setting would not guarantee.

Strict parsing matters more for this variable than for the seed. If I simply took the leading number, `1e6` would give 1 and the run would do a single case while its user believes in a million. With `std::strtoll` and a check that the whole text is consumed, `1e6` stops at the `e` and yields 0, so the tests fail loudly. `0x100` stops at the `x` in the same way.

The remaining bad inputs fall out of the range check. An empty string converts to 0, which is below 1, and `-1` is below 1 too. `2147483648` is one more than `INT_MAX` and is refused, while `2147483647` is accepted. For text too large even for `long long`, `std::strtoll` returns the largest `long long`, which is also above `INT_MAX`, so I do not need to look at `errno`.

For the messages I add one helper, `replay_settings`, which returns both settings in the form of environment assignments. The failure in my example then contains `PELNORO_SEED=42 PELNORO_CASES=300000`. With those two set, the unoptimised build draws 300000 cases and gets past case 250000. Printing the exact case index would allow a shorter replay, but it would have to be passed through `describe` and the check lambdas, and the full count is already enough to reach the failure.

The string is only built when something fails, because the text streamed into a GoogleTest assertion is evaluated on the failing path. That is why I append it to the assertions instead of putting a scoped trace in the loop body, which would format a message for each passing case as well. The conditions being compared stay exactly as they are; only the text after them grows.

The from-int and divmod lambdas probably serve fixed operands as well as random ones, so a failure on a fixed operand will also carry the settings. That is harmless, because such an operand is tested whatever the settings are. I prefer this to an extra parameter whose only purpose is to suppress part of a message.

Replay is only promised for builds from the same compiler. C++ leaves the order in which function arguments are evaluated open, and generator calls probably sit in argument lists, so another compiler may hand the same draws to different operands. That limitation exists with the seed alone and the count does not change it.

The parser deserves a test of its own, and taking the text as a parameter makes that possible without modifying the process environment. The test should pin the default for an unset variable, both ends of the accepted range, and a list of bad texts including `1e6` and the first value beyond `INT_MAX`. A second test should read the replay text back and get the current seed and count, so that the printed form cannot drift away from the accepted one.

The last thing to pin is the property that replay rests on: two generators with the same seed and salt produce the same operands and partners, draw by draw. I compare the first 1000 draws of two `Gen` objects. That test takes salt 11, so the comment that gives the salts as 1 to 10 has to follow. I also include `<stdexcept>` directly, since the file now throws a standard exception itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +21,34 @@
 
 // A few hundred thousand cases per operation in an optimised build (about a
 // second per operation); a tenth of that in an unoptimised sanitizer build.
+// Set PELNORO_CASES to run another number, for a longer search or a quick look.
 #ifdef NDEBUG
-constexpr int kCasesPerOp = 300000;
+constexpr int kDefaultCasesPerOp = 300000;
 #else
-constexpr int kCasesPerOp = 30000;
+constexpr int kDefaultCasesPerOp = 30000;
 #endif
+
+// The case count for a PELNORO_CASES text: the default if the variable is unset (null), and 0 if
+// the text is not a decimal number from 1 to INT_MAX.
+int cases_from(const char* setting) {
+  if (!setting) return kDefaultCasesPerOp;
+  char* end = nullptr;
+  const long long n = std::strtoll(setting, &end, 10);
+  // The whole text has to be the number: "1e6" would otherwise run a single case. Text beyond the
+  // range of long long gives its largest or smallest value, which the other two tests refuse.
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Set before main runs, where an exception would end the program. A bad setting is therefore kept
+// as 0 here and reported by the constructor of Gen.
+const int kCasesPerOp = cases_from(std::getenv("PELNORO_CASES"));
+
 // The low 39 bits. With the leading one, which is not stored, a nonzero value has 40 significant
 // bits.
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
 
-// The seed is printed with every failure; set PELNORO_SEED to replay one.
+// The seed is printed with every failure of a random test; set PELNORO_SEED to replay one.
 std::uint64_t seed() {
   // Read once, so the seed printed with a failure is the one the generators used. std::stoull
   // reads decimal here, the form std::to_string prints, and throws if the variable holds no
@@ -41,12 +60,26 @@
   return s;
 }
 
+// The environment settings that repeat this run, for the failure messages. The count belongs to
+// them as much as the seed: an unoptimised build draws fewer cases by default and would stop
+// before a late failure of an optimised one.
+std::string replay_settings() {
+  return "PELNORO_SEED=" + std::to_string(seed()) +
+         " PELNORO_CASES=" + std::to_string(kCasesPerOp);
+}
+
 class Gen {
  public:
-  // Each test passes its own salt, 1 to 10, so the tests draw separate streams from one seed and a
+  // Each test passes its own salt, 1 to 11, so the tests draw separate streams from one seed and a
   // test can be replayed without running the others. The multiplier is odd, which keeps different
   // salts different modulo 2^64.
-  explicit Gen(std::uint64_t salt) : rng_(seed() ^ (salt * 0x9E3779B97F4A7C15ull)) {}
+  explicit Gen(std::uint64_t salt) : rng_(seed() ^ (salt * 0x9E3779B97F4A7C15ull)) {
+    // A random test builds its Gen before it loops, so a bad setting fails the test here. Left
+    // alone, a count of 0 would run no case at all and pass.
+    if (kCasesPerOp < 1)
+      throw std::invalid_argument("PELNORO_CASES must be a decimal number from 1 to " +
+                                  std::to_string(INT_MAX));
+  }
 
   std::uint64_t bits() { return rng_(); }
   // n must be positive, as the remainder by zero is undefined. The result lies in 0 to n - 1.
@@ -154,8 +187,8 @@
 };
 
 std::string describe(const char* op, Real48 x, Real48 y) {
-  return std::string(op) + "(" + test::bytes_of(x) + ", " + test::bytes_of(y) + ") seed " +
-         std::to_string(seed());
+  return std::string(op) + "(" + test::bytes_of(x) + ", " + test::bytes_of(y) + ") " +
+         replay_settings();
 }
 
 // Runs impl and reference on the same operands and compares the error number, then the bytes. When
@@ -306,7 +339,8 @@
   for (int i = 0; i < kCasesPerOp; ++i) {
     const Real48 x = g.operand();
     // A mismatch ends the test at once, so no failure counter is needed here.
-    ASSERT_EQ(real_negate(x).bytes, model::negate(x.bytes)) << test::bytes_of(x);
+    ASSERT_EQ(real_negate(x).bytes, model::negate(x.bytes))
+        << test::bytes_of(x) << " " << replay_settings();
   }
 }
 
@@ -342,8 +376,8 @@
     const model::IntResult want = model::trunc(x.bytes);
     if (got.error != want.error || (want.error == 0 && got.value != want.value)) {
       ++failures;
-      ADD_FAILURE() << "trunc(" << test::bytes_of(x) << ") seed " << seed() << ": got " << got.value
-                    << " error " << got.error << ", model " << want.value << " error "
+      ADD_FAILURE() << "trunc(" << test::bytes_of(x) << ") " << replay_settings() << ": got "
+                    << got.value << " error " << got.error << ", model " << want.value << " error "
                     << want.error;
     }
   }
@@ -353,7 +387,9 @@
   Gen g(8);
   // A failed ASSERT returns from the lambda only, so the loops below carry on and report each bad
   // integer.
-  auto check = [](std::int32_t n) { ASSERT_EQ(real_from_int(n).bytes, model::from_int(n)) << n; };
+  auto check = [](std::int32_t n) {
+    ASSERT_EQ(real_from_int(n).bytes, model::from_int(n)) << n << " " << replay_settings();
+  };
   for (std::int32_t n : {0, 1, -1, 2, -2, 3, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1})
     check(n);
   for (int b = 0; b < 31; ++b) {
@@ -378,8 +414,8 @@
     // 32 bits fit in the 40-bit significand, so the conversion never rounds and the way back must
     // be exact.
     const Checked<std::int32_t> back = trunc_real(real_from_int(n));
-    ASSERT_TRUE(back.ok()) << n;
-    ASSERT_EQ(back.value, n);
+    ASSERT_TRUE(back.ok()) << n << " " << replay_settings();
+    ASSERT_EQ(back.value, n) << replay_settings();
   }
 }
 
@@ -390,13 +426,13 @@
     const model::DivModResult want = model::divmod(n, d);
     // The error is settled first: for d = 0 there is no quotient or remainder to compare, and the
     // lambda returns on the next line.
-    ASSERT_EQ(got.error, want.error) << n << " " << d;
+    ASSERT_EQ(got.error, want.error) << n << " " << d << " " << replay_settings();
     if (want.error != 0) return;
     // The model's quotient is exact; the only one outside 32 bits wraps.
     ASSERT_EQ(got.value.quotient,
               static_cast<std::int32_t>(static_cast<std::uint32_t>(want.quotient)))
-        << n << " " << d;
-    ASSERT_EQ(got.value.remainder, want.remainder) << n << " " << d;
+        << n << " " << d << " " << replay_settings();
+    ASSERT_EQ(got.value.remainder, want.remainder) << n << " " << d << " " << replay_settings();
   };
   // The pairs include division by zero and INT32_MIN by -1, whose exact quotient 2^31 wraps to
   // INT32_MIN with remainder 0.
@@ -407,6 +443,44 @@
     return g.coin() ? v : static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
   };
   for (int i = 0; i < kCasesPerOp; ++i) check(any(), any());
+}
+
+// The accepted forms of PELNORO_CASES, checked on plain text so that the environment of the
+// running process stays untouched.
+TEST(Real48Model, CasesSetting) {
+  EXPECT_EQ(cases_from(nullptr), kDefaultCasesPerOp);
+  EXPECT_EQ(cases_from("1"), 1);
+  EXPECT_EQ(cases_from("250000"), 250000);
+  EXPECT_EQ(cases_from(std::to_string(INT_MAX).c_str()), INT_MAX);
+  // Several of these begin with a valid number. Taking just that part would run far fewer cases
+  // than were asked for.
+  for (const char* bad : {"", " ", "0", "-1", "many", "1e6", "0x100", "300 000", "1000k",
+                          "2147483648", "99999999999999999999"})
+    EXPECT_EQ(cases_from(bad), 0) << "\"" << bad << "\"";
+}
+
+// What a failure prints must be what the two variables accept.
+TEST(Real48Model, ReplaySettingsReadBack) {
+  const std::string text = replay_settings();
+  const std::string seed_name = "PELNORO_SEED=";
+  const std::string cases_name = " PELNORO_CASES=";
+  ASSERT_EQ(text.rfind(seed_name, 0), 0u) << text;
+  const std::size_t split = text.find(cases_name);
+  ASSERT_NE(split, std::string::npos) << text;
+  // std::stoull stops at the space in front of the second name.
+  EXPECT_EQ(std::stoull(text.substr(seed_name.size())), seed());
+  EXPECT_EQ(cases_from(text.c_str() + split + cases_name.size()), kCasesPerOp);
+}
+
+// A replay rests on this: one seed and one salt give the same operands, draw by draw.
+TEST(Real48Model, GenRepeatsItsDraws) {
+  Gen a(11);
+  Gen b(11);
+  for (int i = 0; i < 1000; ++i) {
+    const Real48 x = a.operand();
+    ASSERT_EQ(x, b.operand()) << "draw " << i << " " << replay_settings();
+    ASSERT_EQ(a.partner(x), b.partner(x)) << "draw " << i << " " << replay_settings();
+  }
 }
 
 // The model itself against the table examples, so that a wrong model cannot
